When the state file is checked, the whole file is first built up as a document in memory, and checking carries on to its end even though a single problem makes the file untrusted. A file full of keys that no camera keeps therefore gets a message composed for every one of them, and only the first is ever reported. Reading should check the file as it goes and end at the first problem. What a sound file yields, and what is said about a damaged one, including line number and wording, must stay as they are.

The check in readSections works in two passes today. First, ini::parse turns all the bytes into an ini::Document, with a vector of sections and a vector of entries in each. Then a nested loop walks that document, tests every section name and every key, and copies the accepted values into sections. The document serves no other purpose, so for a sound file everything is gathered once in its vectors and then again in the map that the caller actually wants.

The larger waste appears when the file is damaged. Every problem goes into the map called problems, keyed by line. After the loop only problems.begin() is used, for the line number and the text of the report. All later entries exist only to be thrown away, and each of them has cost a QStringLiteral with its arg call and a node in the map. The accepted sections are thrown away as well, because any problem leads to sections.clear().

The parser's own limit does not help much here. ini::parse stops after ini::mostProblems problems, which is 1000, but it counts only what it finds wrong with the syntax itself. An INI file of another kind, named as the state file by mistake, can be perfectly well formed. Every key in it is then a problem that only this code recognises, and nothing limits how many of those are collected, apart from the size limit on the file.

This matters because the file is read often. The simulated camera calls both restore and change on its state file, and the preview's follower calls restore as well. A damaged file is replaced only at the next change that is kept, so a program that merely follows it probably repeats the full check of the same damaged file on each reading.

The INI library already offers what is needed. ini::read hands sections, entries and problems to an ini::Reader in line order as it finds them, and asks problemCount() before going on to the next line. The header describes this interface as meant for a caller that knows what the keys mean and wants to count its own problems together with the file's. That is exactly the situation here, so I use it rather than write a second line parser.

I considered keeping ini::parse and simply breaking out of the nested loop at the first problem. That would save the surplus messages, but the document would still be built whole before the first key is looked at. It would also need care to compare the loop's first problem with the first one in document.problems, since the two come from separate lists. With the reader there is one stream in line order, so the first problem that arrives is also the lowest line.

So I add a class SectionsReader in the anonymous namespace, next to keptSetting, whose lookup it uses. It receives the caller's map by reference and fills it directly. Its type has to be spelled out as a map of maps, because Sections is a private alias of StateFile and a free class cannot name it. The two types are identical, so readSections can pass its own argument straight in, and the header needs no change.

Stopping is expressed through problemCount(). It returns 0 while the file is sound and ini::mostProblems as soon as one problem is held. According to the header, reading then ends before the next line and reports one more problem, saying that the rest is not read. That extra problem must never reach the user in place of the real one, so the reader keeps only the first problem it receives and ignores any that follow.

The reader also has to know whether a key stands inside a section. In the document this was section.line == 0. In the stream, keys before the first section simply arrive without any preceding call of section(). I keep the current port in port_, which starts empty. An empty port is refused as a section, so an empty port_ can only mean that no section has been taken yet, and the message about a key outside any [camera.PORT] section applies in the same case as before.

A section name is refused in the same two cases as today: when it does not start with sectionPrefix, and when nothing follows the prefix. In both cases section() returns false, so its keys are not delivered. An accepted section without keys still creates no entry in the map, because the map is touched only when a value is stored. That keeps the contents of sections equal to what the nested loop produces.

Take a file whose four lines are [camera.COM1], gamma=65536, brightness=3 and contrast=4. Under the present code, problems ends up with entries for lines 3 and 4, and the report gives line 3 with "brightness is no setting a camera keeps". Under the new code gamma is stored, line 3 becomes the first problem, and line 4 is never examined. The report again gives line 3 with the same text, sections is cleared, and the result is Reading::Damaged.

For a sound file with the lines [camera.COM1], gamma=70000 and roiX1=0, both versions leave one port, COM1, with those two texts, and return Reading::Read. The difference is in the work: today a fresh CameraSettings named scratch is constructed for each entry, two in this case. The reader holds a single one for the whole file. Sharing it is safe, because it only gives parseInto a field to write to, and nobody reads its values afterwards.

Three comments need attention besides the code. The one above layOver says that readSections stores only keys of kept settings, and that guarantee now comes from SectionsReader, so it should name the class. The overview at the top of the file should mention the reader too. The remark about discarding sound sections also changes slightly, since only those taken before the problem can have been stored. For the held problem I use std::optional, which needs its standard header.

A test should pin down that behaviour has not moved. One file with two unknown keys should report the first line only. One with a key before any section, one with a foreign section and one with a refused value should each keep their wording. A file with a sound section followed by a syntax error should leave the configured values in force, which shows that values stored before the problem are dropped. A sound file with two ports should restore each port's own values.

@@ -2,7 +2,8 @@
  * Keeps the simulated cameras' settings in a shared state file so they last beyond one process,
  * and reports each problem with that file once. keptSettings is the table of kept keys, each
  * paired with a function that points into CameraSettings; textOf and parseInto turn those fields
- * into text and back. StateFile::restore lays a port's kept values over its settings.
+ * into text and back. SectionsReader checks the file's sections as they are read and ends the
+ * reading at the first problem. StateFile::restore lays a port's kept values over its settings.
  * StateFile::change first runs an operation as a trial; only when the operation changes a kept
  * value does it take the lock, read the file again, run the operation again and write back the
  * values that changed. Once writing fails, the object gives up, and later operations run without
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -110,6 +112,71 @@
     return nullptr;
 }
 
+// Takes the state file's sections as ini::read hands them over, and checks each key and value as it
+// comes. The reading ends at the first problem: one is enough to distrust the whole file, and it is
+// the only one reported.
+class SectionsReader final : public ini::Reader
+{
+public:
+    // Accepted values are stored in sections, as port -> key -> value.
+    explicit SectionsReader(std::map<QString, std::map<QString, QString>>& sections)
+        : sections_(sections)
+    {
+    }
+
+    // The problem on the lowest line, whether of the file's form or of its meaning; empty when the
+    // file is sound.
+    const std::optional<ini::Problem>& firstProblem() const { return first_; }
+
+    bool section(int line, const QString& name) override
+    {
+        port_ = name.startsWith(sectionPrefix) ? name.mid(sectionPrefix.size()) : QString();
+        if (!port_.isEmpty())
+            return true;
+        refuse(line, QStringLiteral("[%1] is no [camera.PORT] section").arg(name));
+        return false;
+    }
+
+    void entry(const ini::Entry& entry) override
+    {
+        const KeptSetting* kept = keptSetting(entry.key);
+        // The port is empty only before the first section.
+        if (port_.isEmpty())
+            refuse(entry.line,
+                   QStringLiteral("%1 stands outside any [camera.PORT] section").arg(entry.key));
+        else if (!kept)
+            refuse(entry.line, QStringLiteral("%1 is no setting a camera keeps").arg(entry.key));
+        else if (!parseInto(kept->field(scratch_), entry.value))
+            refuse(entry.line, QStringLiteral("%1 = \"%2\" is no value it can take")
+                                   .arg(entry.key, entry.value));
+        else
+            sections_[port_][entry.key] = entry.value;
+    }
+
+    // Problems come in line order, so the first is kept. A later one can only say that the rest of
+    // the file is not read.
+    void problem(const ini::Problem& problem) override
+    {
+        if (!first_)
+            first_ = problem;
+    }
+
+    // One problem counts as the most there may be, which ends the reading before the next line.
+    int problemCount() const override { return first_ ? ini::mostProblems : 0; }
+
+private:
+    void refuse(int line, const QString& text)
+    {
+        problem(ini::Problem{line, text, ini::Problem::Line});
+    }
+
+    std::map<QString, std::map<QString, QString>>& sections_;
+    QString port_;
+    // Values are parsed into these settings only to check them; just their text is stored.
+    CameraSettings scratch_;
+    std::optional<ini::Problem> first_;
+};
+
 // Every kept setting as text, keyed by name. Comparing two of these maps shows whether an
 // operation changed anything that is kept.
 std::map<QString, QString> textsOf(CameraSettings& settings)
@@ -121,7 +188,7 @@
 }
 
 // Each key must name a kept setting, because keptSetting's result is used without a check.
-// readSections stores only such keys. A value that parseInto refuses leaves its field unchanged.
+// SectionsReader stores only such keys. A value that parseInto refuses leaves its field unchanged.
 void layOver(CameraSettings& settings, const std::map<QString, QString>& kept)
 {
     for (const auto& [key, value] : kept)
@@ -220,45 +287,18 @@
         reportUnreadable(why);
         return Reading::Unreadable;
     }
-    const ini::Document document = ini::parse(bytes);
-    // emplace keeps only the first problem on each line. Because the map is ordered, its first
-    // entry is the lowest line, and that is the one reported.
-    std::map<int, QString> problems; // by line: the first is reported
-    for (const ini::Problem& problem : document.problems)
-        problems.emplace(problem.line, problem.text);
-    for (const ini::Section& section : document.sections) {
-        const QString port = section.name.mid(sectionPrefix.size());
-        if (section.line > 0 && (!section.name.startsWith(sectionPrefix) || port.isEmpty()))
-            problems.emplace(section.line,
-                             QStringLiteral("[%1] is no [camera.PORT] section").arg(section.name));
-        for (const ini::Entry& entry : section.entries) {
-            const KeptSetting* kept = keptSetting(entry.key);
-            // A value is checked by parsing it into a throwaway CameraSettings; only its text is
-            // stored.
-            CameraSettings scratch;
-            if (section.line == 0)
-                problems.emplace(entry.line, QStringLiteral("%1 stands outside any [camera.PORT] "
-                                                            "section")
-                                                 .arg(entry.key));
-            else if (!kept)
-                problems.emplace(entry.line,
-                                 QStringLiteral("%1 is no setting a camera keeps").arg(entry.key));
-            else if (!parseInto(kept->field(scratch), entry.value))
-                problems.emplace(entry.line, QStringLiteral("%1 = \"%2\" is no value it can take")
-                                                 .arg(entry.key, entry.value));
-            else
-                sections[port][entry.key] = entry.value;
-        }
-    }
-    if (problems.empty())
+    SectionsReader reader(sections);
+    ini::read(bytes, reader);
+    const std::optional<ini::Problem>& problem = reader.firstProblem();
+    if (!problem)
         return Reading::Read;
-    // One problem anywhere throws away every section, including sections that were sound.
+    // One problem anywhere throws away every section, including those taken before it.
     sections.clear();
     if (firstReport(path_, "damaged"))
         reportConfigurationProblem(
             QStringLiteral("state file %1 is damaged (line %2: %3); the configured values are "
                            "used, and the file is replaced at the next change")
-                .arg(path_, QString::number(problems.begin()->first), problems.begin()->second));
+                .arg(path_, QString::number(problem->line), problem->text));
     return Reading::Damaged;
 }
 
